A faulty copy of subdivision weights should make its test fail, but today these tests can hang, crash or pass instead. The clone loop in the allocation-failure test never ends if cloning keeps returning null, and it accepts a clone that lost its polygon weights. A failed `SetWeights` is checked only for the polygon count, not the polygon values. A tag missing after undo crashes the test. The caller-owned array test passes even if its arrays were never allocated. Each of these cases should end in a plain failure, and leaks should be reported for the attempt that caused them.

The allocation-failure test is there to prove that a failed copy of subdivision weights changes nothing and leaks nothing. I start with the clone loop, because its exit condition is the weakest part. The loop runs `for (VLONG n = 1;; ++n)`, makes the nth allocation fail, calls `GetClone`, and breaks only when the result is non-null. If a regression makes `GetClone` return null even with enough memory, `n` keeps growing and the test never finishes. A hung test binary says much less than a failed assertion.

The same loop also trusts the first non-null clone too readily. It compares only `PointWeights` of the clone with `PointWeights` of the source tag. Suppose the clone copies its points, is refused the block for its polygons, and returns the tag anyway. Both sides then give 0.25, 0.5 and 1, the comparison holds, the copy is freed, and the loop breaks. The polygon weights are lost, and the test passes. That contradicts the comment above the loop, which says that every failed attempt returns null.

What is missing is a way to tell whether the injected failure took place. The host already provides one: `RefusedAllocations` counts the requests for at least one byte that got null, including injected ones. If I read it before and after each attempt, I know whether the clone reached its nth allocation. A non-null clone must then come with no refusal, and a null clone must come with at least one.

That second rule also ends the loop without an arbitrary limit. Once `n` is larger than the number of allocations that a clone makes, nothing is refused any more, so a null result at that point is an error in itself. If a clone made three allocations and a broken `GetClone` always returned null, the present loop would run on through `n` = 4, 5, 6 and so on. With the new rule, the attempts at 1, 2 and 3 are accepted as refusals, and the attempt at 4 stops the test with a message. I prefer this to a fixed maximum such as 100, which would be a guess and would not explain why the clone was null.

The `SetWeights` loop has a similar blind spot. After each failure it compares the three point values, but for polygons it checks only that `polygonCount` is 2. Consider an attempt at `n` = 2 that fails but has already written 1, 2, 3 and 4 over the first old polygon. The count is still 2, so the present check passes, although the old values 0.1, 0.2, 0.3 and 0.4 are gone. Comparing the flattened values catches this, and it also covers the count, because two polygons give exactly eight values.

Since several places need the same comparison of both kinds, I put it in one helper, `HoldsInitialWeights`, next to `kPoints` and `kPolygons`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the caller, and the message shows the point and polygon weights that were found. A void helper with `EXPECT_EQ` inside would report its own line, and the reader would have to work out which attempt went wrong. The clone and undo test spells out the same expected values in two local vectors, so it uses the helper too and loses no comparison.

In that test, the tag is looked up again after `DoUndo`, and the result goes straight into `PointWeights`, which dereferences it. If the undo restored the object without its tag, `GetTag(Tsds)` would presumably return null, and the test would crash before the remaining tests could run. An `ASSERT_NE` in front of the comparison turns that into an ordinary failure.

The test for arrays handed over by a caller has the opposite problem, because it can pass without testing anything. It stores the results of two `GeAlloc` calls in the weight data, frees the tag, and expects no leaked blocks. `GeAlloc` may return null, and in that case there is nothing to free and nothing to leak, so the final check holds trivially. Asserting that both pointers are non-null before `BaseTag::Free` makes the leak check mean what the test claims.

Leaks in the failure test are counted only once, after the tag is freed. That total is still worth having, but it does not say which attempt leaked, and a leak in one attempt could be balanced by a block freed too often in another. A `host::memory::Watch` constructed inside each iteration answers this, because it counts from its own start. A failed attempt must leave it at 0, since the old arrays stay in place and nothing new survives.

The comment in the `SetWeights` loop says that the call makes two allocations, and the loop bound depends on it. If the function ever needed a third block, that failure path would go untested without notice. I therefore add a call with the third allocation set to fail. It must succeed, no request may be refused, and the tag must then hold the point 7 and the polygon weights 1, 2, 3 and 4. This also checks that new weights replace existing ones of both kinds. It has to come after the clone loop, because that loop expects the initial weights.

The last step passes a null point array with count 5 and a real polygon array with count 0. The present checks look at `pointCount` for points and at the pointer for polygons, so a tag that kept a stale point array with count 0 would pass. I check both the pointer and the count of each kind. The comment there says that a kind without values ends up empty, and I take empty to mean both.

All of this relies on behaviour that the header or the existing comments state, so the tests should pass with the program as it stands. One point remains to be checked when they run: a clone must not tolerate a refused allocation anywhere, even one unrelated to the weights. The comment above the clone loop already promises this, so a failure there would probably be a genuine defect rather than an overly strict test.

@@ -32,6 +32,18 @@
 // Sized to match PolygonObject::Alloc(3, 2): 3 points and 2 polygons.
 const SReal kPoints[3] = {0.25f, 0.5f, 1.0f};
 const PolygonWeight kPolygons[2] = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}};
+
+// Succeeds when the tag holds exactly the values of kPoints and kPolygons. Both kinds are always
+// compared, so that a copy that lost only one of them is noticed.
+testing::AssertionResult HoldsInitialWeights(const SubdivisionWeightTag* tag)
+{
+  const std::vector<SReal> points = {0.25f, 0.5f, 1.0f};
+  const std::vector<SReal> polygons = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  if (PointWeights(tag) == points && PolygonWeights(tag) == polygons)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point weights " << testing::PrintToString(PointWeights(tag))
+                                     << ", polygon weights " << testing::PrintToString(PolygonWeights(tag));
+}
 } // namespace
 
 TEST(SubdivisionWeightTag, IsMadeByTypeEmptyAndInTheTagFamily)
@@ -79,17 +91,14 @@
   ASSERT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE, op));
   tag->GetWeightData()->pointWeights[1] = 9.0f;
   tag->GetWeightData()->polygonWeights[1].cd = 9.0f;
-  std::vector<SReal> points = {0.25f, 0.5f, 1.0f};
-  std::vector<SReal> polygons = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
-  EXPECT_EQ(PointWeights(copied), points);
-  EXPECT_EQ(PolygonWeights(copied), polygons);
+  EXPECT_TRUE(HoldsInitialWeights(copied));
 
   ASSERT_TRUE(doc->DoUndo());
   // The tag is looked up again after the undo instead of reusing tag, so the check reads whatever
   // tag the object holds now.
   SubdivisionWeightTag* restored = static_cast<SubdivisionWeightTag*>(op->GetTag(Tsds));
-  EXPECT_EQ(PointWeights(restored), points);
-  EXPECT_EQ(PolygonWeights(restored), polygons);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(HoldsInitialWeights(restored));
 
   BaseObject* copyObject = static_cast<BaseObject*>(copy);
   BaseObject::Free(copyObject);
@@ -110,6 +119,9 @@
   d->pointCount = 4;
   d->polygonWeights = (PolygonWeight*)GeAlloc(2 * sizeof(PolygonWeight));
   d->polygonCount = 2;
+  // Without both arrays there would be nothing to free, and the leak check would prove nothing.
+  ASSERT_NE(d->pointWeights, nullptr);
+  ASSERT_NE(d->polygonWeights, nullptr);
   BaseTag::Free(tag);
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
@@ -125,31 +137,55 @@
   {
     // SetWeights with both kinds makes two allocations, so n = 1 and n = 2 fail one each. Each
     // failure must return FALSE and keep the 3 old points and 2 old polygons.
+    host::memory::Watch attempt;
+    const VLONG refusals = host::memory::RefusedAllocations();
     host::memory::FailNthAllocation(n);
     EXPECT_FALSE(tag->SetWeights(newPoints, 1, newPolygons, 1)) << n;
     host::memory::ClearFailures();
-    EXPECT_EQ(PointWeights(tag), (std::vector<SReal>{0.25f, 0.5f, 1.0f}));
-    EXPECT_EQ(tag->GetWeightData()->polygonCount, 2);
+    EXPECT_GT(host::memory::RefusedAllocations(), refusals) << n;
+    EXPECT_EQ(attempt.LeakedBlocks(), 0) << n;
+    EXPECT_TRUE(HoldsInitialWeights(tag)) << n;
   }
   // Fails the first, second, and later allocations of a clone in turn, until n passes the number
-  // of allocations that a clone makes and a copy succeeds. Every failed attempt returns null, and
-  // the final leak check covers them.
+  // of allocations that a clone makes and a copy succeeds. Every failed attempt returns null, leaks
+  // nothing and leaves the source tag as it was.
   for (VLONG n = 1;; ++n)
   {
+    host::memory::Watch attempt;
+    const VLONG refusals = host::memory::RefusedAllocations();
     host::memory::FailNthAllocation(n);
     Atom* copy = tag->GetClone(COPYFLAGS_0);
     host::memory::ClearFailures();
+    const bool refused = host::memory::RefusedAllocations() > refusals;
+    EXPECT_TRUE(HoldsInitialWeights(tag)) << n;
     if (copy)
     {
-      EXPECT_EQ(PointWeights(static_cast<SubdivisionWeightTag*>(copy)), PointWeights(tag));
+      // A clone that was refused a block must not pass for a whole one.
+      EXPECT_FALSE(refused) << n;
+      EXPECT_TRUE(HoldsInitialWeights(static_cast<SubdivisionWeightTag*>(copy))) << n;
       BaseTag* copyTag = static_cast<BaseTag*>(copy);
       BaseTag::Free(copyTag);
       break;
     }
+    // Once n is past the last allocation nothing is refused, so a null clone there is an error.
+    // Stopping here also keeps the loop from running forever.
+    ASSERT_TRUE(refused) << "null clone without a refused allocation at n = " << n;
+    EXPECT_EQ(attempt.LeakedBlocks(), 0) << n;
   }
-  // A kind without values ends up empty.
+  // SetWeights never asks for a third block, so the two failures above are all that it can meet.
+  // This call succeeds and replaces both kinds.
+  const VLONG refusals = host::memory::RefusedAllocations();
+  host::memory::FailNthAllocation(3);
+  EXPECT_TRUE(tag->SetWeights(newPoints, 1, newPolygons, 1));
+  host::memory::ClearFailures();
+  EXPECT_EQ(host::memory::RefusedAllocations(), refusals);
+  EXPECT_EQ(PointWeights(tag), (std::vector<SReal>{7.0f}));
+  EXPECT_EQ(PolygonWeights(tag), (std::vector<SReal>{1.0f, 2.0f, 3.0f, 4.0f}));
+  // A kind without values ends up empty, in its count and in its array.
   ASSERT_TRUE(tag->SetWeights(nullptr, 5, kPolygons, 0));
   EXPECT_EQ(tag->GetWeightData()->pointCount, 0);
+  EXPECT_EQ(tag->GetWeightData()->pointWeights, nullptr);
+  EXPECT_EQ(tag->GetWeightData()->polygonCount, 0);
   EXPECT_EQ(tag->GetWeightData()->polygonWeights, nullptr);
   BaseTag* base = tag;
   BaseTag::Free(base);
